The slice stepping part of the imaging benchmark reports one total time and one average frame rate. A viewer stutters on single slow slices, and an average hides them. It also does not tell whether decoding or windowing takes the time.

Please make the run also report how the step times spread: the median, the 95th percentile and the slowest, for decoding, for windowing and for the step as a whole. It should also name the few slowest slices with their position and file name, so that they can be examined. The existing output lines should keep their wording.

The stepping loop decodes each slice with `file.pixels(0)`, windows it with `ImagingSeries::image`, and adds up the size of the pictures. The clock is read before the loop and again after it, so the only results are `stepping`, the total in seconds, and `fps`, which is the number of files divided by that total. Whatever happens within a single step is lost in the sum.

That loses what matters most when someone scrolls through a series. Take 100 slices where 90 steps take 5 ms and 10 take 60 ms. The total is 1.05 s, and the present line reports about 95.2 frames/s. A series in which every step takes 10.5 ms gives exactly the same line, although it scrolls evenly and the first one visibly hangs. With the spread printed, the first series shows a median of 5 ms, a 95th percentile of 60 ms and a slowest step of 60 ms. The even series shows 10.5 ms for all three.

The second gap is attribution. The step consists of two calls with very different costs: one reads and decodes a file, the other maps floats to grey. The later window/level figure for the first slice gives a hint about the windowing share, but it windows the same pixels repeatedly, so it says little about a step that has just decoded fresh values. I therefore want the two parts measured inside the same loop that produces the frame rate.

I take three clock readings per step: before the decode, between the two calls and after the windowing. The middle reading ends the decode and starts the windowing, so the two parts add up to the step without a gap. Calling the existing `seconds` helper for each part would read the clock separately each time, and the parts would then not quite match the whole. `StepTimings::add` takes the three time points and stores milliseconds in three vectors, in slice order.

The alternative is a separate pass that measures the steps one by one and leaves the present loop alone. I decide against it, because a second pass would probably find the files in the operating system's cache and would describe a different situation from the one behind `fps`. Measuring in the same pass adds a few clock readings and appends per slice to the total. That is tiny next to decoding an image, so `slice_fps` should remain comparable with earlier figures.

For the percentiles I use a small helper that indexes into sorted timings. `windowMs` already returns `ms[ms.size() / 2]` as its median, and I want one definition of a median in the program. With a share of 0.5 the helper computes the same index: 200 timings give index 100, and 30 give index 15. `windowMs` can therefore call it without changing which timing it returns. For 100 steps, the 95th percentile is index 95 of the sorted timings.

Short series need some care. The index is capped at the last element, so a share of 1 would still be valid, and a series of one slice prints the same value three times. With 10 slices, the 95th percentile index is 9, which is the slowest step. That is coarse but honest for so few samples. The helper requires a non-empty vector, and the `files` of a `DICOMFile::Series` are documented as never empty, so the loop always records at least one step.

A percentile says that slow steps exist, but not where they are. I print up to three of the slowest, slowest first, each with its position counted from 1, its file name, and its decode and window times. One would not be enough, because the very first slice may be slow merely from a cold start and would then hide the interesting ones. Three also show whether the slow slices lie together or are scattered. Sorting indices instead of timings keeps the link to the file, and `std::partial_sort` over a range limited by the series length handles series of one or two slices. This needs `<numeric>` for `std::iota`.

The output format deserves caution, since a script probably picks up the `RESULT slice_fps` line. I leave the existing stepping line as it is and put the new lines under it, indented by two spaces. I add no further `RESULT` line, because I would have to check first how its reader treats several of them. The picture is a temporary, so its release falls within the windowing time. The decoded pixels are freed at the end of the loop body, after the last reading, so the steps sum to slightly less than `stepping`.

A check should run the benchmark on generated series of one, two and many slices. It should confirm that one, two and three slow steps are listed, that their decode times plus their window times match the slowest step, up to rounding, for the first entry, and that the median never exceeds the 95th percentile. The timings themselves vary by machine, so no check should pin their values.

@@ -2,12 +2,14 @@
 // (decode and window each one, as a step does), and windowing one image at 512 x 512 and at
 // 2048 x 2048 16-bit.
 //   bench_imaging generate DIR COUNT SIZE   writes a series of COUNT SIZE x SIZE 16-bit slices
-//   bench_imaging run DIR                   measures and prints the figures
+//   bench_imaging run DIR                   measures and prints the figures; for the stepping also
+//                                           how the step times spread, and the slowest slices
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,48 @@
   return 0;
 }
 
+// What each step through a series cost, in milliseconds, in slice order.
+struct StepTimings {
+  std::vector<double> decode;  // getting the slice's values out of its file
+  std::vector<double> window;  // making the picture from the values
+  std::vector<double> step;    // the two together
+
+  void add(Clock::time_point start, Clock::time_point decoded, Clock::time_point windowed) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    decode.push_back(Milliseconds(decoded - start).count());
+    window.push_back(Milliseconds(windowed - decoded).count());
+    step.push_back(Milliseconds(windowed - start).count());
+  }
+};
+
+// The timing at `share` (0 to 1) of the way through the sorted timings, which must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Prints how the timings of one part of the steps spread.
+void printSpread(const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-6s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", part,
+              percentile(ms, 0.5), percentile(ms, 0.95), ms.back());
+}
+
+// Prints up to three of the slowest steps, slowest first, with the slice each one showed.
+void printSlowest(const std::vector<orvane::DICOMFile>& files, const StepTimings& timings) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min<std::size_t>(order.size(), 3);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) { return timings.step[a] > timings.step[b]; });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t s = order[i];
+    std::printf("  slow step: slice %zu of %zu (%s), decode %.3f ms, window %.3f ms\n", s + 1,
+                files.size(), files[s].url.filename().string().c_str(), timings.decode[s],
+                timings.window[s]);
+  }
+}
+
 // The median of `runs` timings of one windowing of the pixels, in milliseconds.
 double windowMs(const orvane::DICOMPixels& pixels, int runs) {
   std::vector<double> ms;
@@ -63,7 +107,7 @@
     ms.push_back(seconds(start) * 1000);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return percentile(ms, 0.5);
 }
 
 int run(const fs::path& dir) {
@@ -80,15 +124,23 @@
   // Every step decodes the slice and windows it; this is what one step costs before painting.
   start = Clock::now();
   std::size_t bytes = 0;
+  StepTimings timings;
   for (const auto& file : files) {
+    const auto begun = Clock::now();
     const orvane::DICOMPixels pixels = file.pixels(0);
+    const auto decoded = Clock::now();
     bytes +=
         static_cast<std::size_t>(orvane::app::ImagingSeries::image(pixels, 40, 400, false).sizeInBytes());
+    timings.add(begun, decoded, Clock::now());
   }
   const double stepping = seconds(start);
   const double fps = static_cast<double>(files.size()) / stepping;
   std::printf("slice stepping: %zu slices in %.3f s (%.1f frames/s, %zu bytes shown)\n", files.size(),
               stepping, fps, bytes);
+  printSpread("decode", timings.decode);
+  printSpread("window", timings.window);
+  printSpread("step", timings.step);
+  printSlowest(files, timings);
 
   const orvane::DICOMPixels small = files.front().pixels(0);
   std::printf("window/level render %dx%d: %.3f ms (median of 200)\n", small.width, small.height,
